The session file tests should hold opening to its full promise that any changed byte gives STORAGE_LOCKED. Today they flip one bit at eight chosen offsets and try one wrong key byte, so a byte between those offsets could go unauthenticated unnoticed. No test cuts or lengthens a file that really opens, and the short-key check on opening uses a file that is invalid under any key. Please cover every bit of a sealed file, every byte of the key, every shorter length and up to sixteen trailing bytes, and give the 31-byte key a valid file.

The header for the sealed format promises that opening answers STORAGE_LOCKED when a file is too short, has another magic or fails authentication, and it adds that any changed byte causes such a failure. The present test for changed bytes only samples that promise. It keeps a table of eight offsets, the first and last byte of each region, and XORs each of those bytes with 0x01.

The samples are well chosen for boundary mistakes, but they say nothing about the bytes between them. Offset 25 lies in the nonce, between the tabled offsets 20 and 31. If opening somehow ignored that byte, all eight cases would still pass. The fixed mask 0x01 has a similar limit, because a mistake that loses the high bits of a byte would not show when only the lowest bit changes.

The wrong-key check has the same shape. It changes byte 5 of the key to 'x' and expects STORAGE_LOCKED. A key that is copied short or partly overwritten on its way to the cipher could still differ at byte 5, so the check would pass while the tail of the key has no effect.

Length is the other gap. The loop over short files ends with the header followed by 15 or 16 bytes of 'x'. Those inputs are useful at the boundary, but their bodies are filler, so the one with 16 filler bytes fails on a tag that was never real. A file that opens and is then cut, as an interrupted write might leave it, is a more realistic input. So is a valid file with extra bytes after its tag.

The last check in the size test is weaker than it looks. It opens 64 bytes of 'x' with a 31-byte key and expects a failure. Those bytes do not begin with the magic, so the header's rules refuse them under any key, including the correct one. The check would therefore pass even if the short key played no part in the refusal.

For changed bytes I replace the table with two loops, over every offset and over the eight bits. This is simpler than a longer table, because there are no regions to choose and no offsets to keep in step with the plaintext length. It also includes every earlier case, since bit 0 is the old mask 0x01 and the eight offsets are all within the file. The trace names the offset and the bit, and the comment above the loops gives the region boundaries, so a failure can still be placed. For offset 25 the old lines make no attempt at all, while the new ones make eight and expect STORAGE_LOCKED from each.

For the key I use the same 'x' at every position in turn. The key comes from counting(32, 0), so its bytes run from 0 to 31, and 'x' is 120, which none of them equals. Each altered key therefore differs from the real one in exactly one byte, and position 5 is still among them. Flipping all 256 key bits is possible too, but replacing whole bytes already shows whether each byte reaches the cipher, and it keeps the existing check intact as one step of the loop.

For lengths I seal the record {"schemaVersion":1}, which has 19 characters. By the documented layout the file is 32 + 19 + 16 = 67 bytes. The test first confirms that this file opens, because otherwise every later refusal would prove nothing. It then tries every prefix from 0 to 66 bytes. At 66 bytes only the last byte of the tag is gone, so the final 16 bytes are a shifted mixture of ciphertext and tag, and authentication has to fail. No present input exercises that case. At 31 bytes the file is shorter than the header, and the expected code is the same.

The lengthened files carry 1 to 16 zero bytes at the end. Since the tag is the last 16 bytes of a file, one extra byte shifts the tag by one position, and 16 extra bytes put an all-zero block where the tag belongs. An implementation that located the tag from some other length, or that tolerated trailing zero bytes, would fail here. Sixteen is a natural place to stop, because it is the size of a tag, and more filler would only repeat the last situation.

All these cases end in the same two assertions, so I put them into one helper that takes the key and the file. The helper has to check ok() before it asks for the error, because a Result that holds a value has no error to return. ASSERT_FALSE inside a void helper leaves only the helper, so a loop continues and reports each bad offset or length instead of stopping at the first. The existing loop over short files uses the helper as well, with its inputs and expectations unchanged. The helper takes std::string_view parameters, so I include the header for that type directly.

In the size test I seal a real file, confirm that it opens under the full key, and then open it with the 31-byte key. The contents now give no reason for a refusal, so it must come from the key. I still assert only that opening fails, not which code it returns, because the header does not say what a wrong key size gives on opening. I also leave out longer keys there, since the header states the 32-byte requirement only for sealing. Whether the refusal comes from an explicit size test or from authentication still has to be checked in the implementation.

The comment at the top of the file describes the damage that the tests do, so it has to mention lengthened files and the exhaustive loops. The sealing and opening code does not change, and neither does the stored format. The key, the nonce and the records are fixed, so every run tries exactly the same inputs. The inputs are also tiny, so the exhaustive loops should remain cheap.

@@ -1,14 +1,16 @@
 /*
  * Pins the sealed format with fixed keys and nonces, then checks what opening refuses. One test
  * compares whole files against stored hex, so a change of layout, cipher or additional data shows
- * up even if sealing and opening still agree with each other. The others damage, shorten or
- * mis-key a file and expect STORAGE_LOCKED, or pass wrong key and nonce sizes and expect an error.
+ * up even if sealing and opening still agree with each other. The others flip every bit of a file,
+ * cut or lengthen it, or change a byte of the key and expect STORAGE_LOCKED, or pass wrong key and
+ * nonce sizes and expect an error.
  */
 #include "client/desktop/core/storage/session_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/base/encoding.h"
 #include "client/desktop/core/common/errors.h"
@@ -26,6 +28,14 @@
 
 const std::string kKey = counting(32, 0);
 const std::string kNonce = counting(12, 100);
+
+// Expects `file` to be refused under `key` with STORAGE_LOCKED. Asks ok() first, because an opened
+// file has no error to look at.
+void expectLocked(std::string_view key, std::string_view file) {
+  const Result<std::string> opened = openSessionFile(key, file);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(CodeOf(opened.error()), ErrorCode::STORAGE_LOCKED);
+}
 
 TEST(SessionFile, MatchesTheStoredFormatByteForByte) {
   // Files written by earlier builds must keep opening: these are AES-256-GCM over the record with
@@ -68,35 +78,24 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->find("secret-token"), std::string::npos);
 
-  struct Case {
-    const char* region;
-    std::size_t offset;
-  };
-  // Takes the first and last byte of each region, where an offset wrong by one would show. Offset
-  // 19 proves that the zero byte counts as part of the magic.
-  const Case cases[] = {
-      {"magic", 0},
-      {"magic's zero byte", 19},
-      {"nonce", 20},
-      {"nonce end", 31},
-      {"ciphertext", 32},
-      {"ciphertext end", 32 + plaintext.size() - 1},
-      {"tag", 32 + plaintext.size()},
-      {"tag end", file->size() - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
-    std::string damaged = *file;
-    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
-    Result<std::string> opened = openSessionFile(kKey, damaged);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(CodeOf(opened.error()), ErrorCode::STORAGE_LOCKED);
+  // Flips every bit of every byte: the magic up to its zero byte at offset 19, the nonce at 20 to
+  // 31, the ciphertext from 32 on and the tag in the last 16 bytes.
+  for (std::size_t offset = 0; offset < file->size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      std::string damaged = *file;
+      damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+      expectLocked(kKey, damaged);
+    }
   }
 
-  std::string otherKey = kKey;
-  // This byte was 5, so the key really differs, by a single byte.
-  otherKey[5] = 'x';
-  EXPECT_EQ(CodeOf(openSessionFile(otherKey, *file).error()), ErrorCode::STORAGE_LOCKED);
+  // The key's bytes are 0 to 31 and none is 'x', so each key really differs, by a single byte.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::string otherKey = kKey;
+    otherKey[i] = 'x';
+    expectLocked(otherKey, *file);
+  }
 }
 
 TEST(SessionFile, ShortFilesLock) {
@@ -108,9 +107,23 @@
        {std::string(), magic.substr(0, 19), magic, header.substr(0, 31), header,
         header + std::string(15, 'x'), header + std::string(16, 'x')}) {
     SCOPED_TRACE(file.size());
-    Result<std::string> opened = openSessionFile(kKey, file);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(CodeOf(opened.error()), ErrorCode::STORAGE_LOCKED);
+    expectLocked(kKey, file);
+  }
+}
+
+TEST(SessionFile, CutOrLengthenedFilesLock) {
+  const Result<std::string> file = sealSessionFile(kKey, kNonce, R"({"schemaVersion":1})");
+  ASSERT_TRUE(file.ok()) << file.error().describe();
+  // The whole file opens, so each refusal below comes from its length alone.
+  ASSERT_TRUE(openSessionFile(kKey, *file).ok());
+  for (std::size_t size = 0; size < file->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectLocked(kKey, file->substr(0, size));
+  }
+  // The tag is the last 16 bytes, so anything appended moves it, up to a whole tag of zeros.
+  for (std::size_t extra = 1; extra <= 16; ++extra) {
+    SCOPED_TRACE("lengthened by " + std::to_string(extra));
+    expectLocked(kKey, *file + std::string(extra, '\0'));
   }
 }
 
@@ -119,7 +132,11 @@
   EXPECT_FALSE(sealSessionFile(counting(16, 0), kNonce, "x").ok());
   // GCM itself can work with a 16-byte nonce, so the refusal comes from the explicit size check.
   EXPECT_FALSE(sealSessionFile(kKey, counting(16, 0), "x").ok());
-  EXPECT_FALSE(openSessionFile(counting(31, 0), std::string(64, 'x')).ok());
+  // This file opens under the whole key, so only the short key can be the reason for the refusal.
+  const Result<std::string> file = sealSessionFile(kKey, kNonce, "x");
+  ASSERT_TRUE(file.ok()) << file.error().describe();
+  ASSERT_TRUE(openSessionFile(kKey, *file).ok());
+  EXPECT_FALSE(openSessionFile(counting(31, 0), *file).ok());
 }
 
 }  // namespace
